Previewing a tune while the image set's own background tune is playing silences the set's tune even when the preview never starts. If the preview cannot be written to disk, or the player refuses to open it, the caller gets an error and the music is gone until something starts it again. A preview that cannot start should not cost the game its music. When writing fails, the set's tune should play on undisturbed. When opening fails, it should start again from its beginning. The caller should still get false and the preview's own reason, with no additional error box.

previewTune calls stopMusic as soon as it knows that sound is Enabled, provided playing_ is set. Only after that does it create the preview's file, write the bytes, flush them and ask the player to open the result. Each of those steps can fail, and each failure returns false with a text in error. By then the set's tune has already been stopped and closed, and no failure path brings it back.

The cause is therefore the order of the steps, together with a missing way back. Writing the file does not involve the player at all, so there is no reason to silence the set's tune before the bytes are safely on disk. Opening does involve the player, because this class has one MidiPlayer for both tunes. That step really has to take the player away from the set's tune, so a failure there needs a restart and not merely a later stop.

Take a game whose set tune is playing, and a folder in which no file can be created. Today previewTune calls stop and close on the player, file.open fails, and the function returns false with the text that the tune cannot be written. musicPlaying() is then false. With the new order the player receives no call at all, the same text comes back, and musicPlaying() is still true.

Now take the same game with a preview that is written successfully but that the player rejects. Today the calls are stop, close, a failed open of the preview and another close, followed by silence. Afterwards I want that same sequence to continue with an open of file_ and a play, so that musicPlaying() is true. The function still returns false, and error still holds the text that the player gave for the preview.

An earlier preview needs different treatment from the set's tune. Both previews use the name that previewFile() returns, so the old one has to let go of its file before the new one is written. I keep the early stopMusic for that case, conditioned on previewing_. Whatever is still playing after that point is the set's own tune, so the value of playing_ can be kept in a local, interrupting, which later decides whether there is anything to stop or to restart.

Keeping an earlier preview alive as well would need a second file name and a rename, with clean-up on more failure paths. That seems out of proportion. Someone who asks for a new preview has finished with the old one, whereas the game's music is something they never asked to lose. So a new preview still ends the previous one first, as it does now.

For the restart, the obvious candidate is a call to startMusic. I decide against it because startMusic reports a failed open through fail, which shows an error box. The caller of previewTune already receives a reason to show, and a second box about another tune on top of it would be confusing. I therefore open file_ directly, with a separate QString for its error, which also protects the preview's reason from being overwritten. If the set's tune cannot be opened again, the player is closed and playing_ becomes false, which is where a failed preview ends today.

The sound state has been checked a few lines earlier in the same call, so I do not ask for it again before restarting. I do ask present_() again, because the set may have lost its tune since the music started, and file_ should only be opened while it holds the active set's tune. A tune that was playing has probably come through startMusic, which depends on the same function, so calling present_ at that point should be safe. The interrupting test comes first in the condition, so present_ is not called when no set tune was playing.

The restart begins at the start of the tune, because MidiPlayer offers only play from the beginning and has no position to return to. It also has no notification for a tune that has run out, so playing_ probably stays true after the last note. In that case a preview that fails to open makes the finished tune sound once more. I accept that, since the class itself still counts the tune as playing, and a write failure does not touch the player anyway.

Opening and then playing now happens in three situations: the start of a game, a preview and the restart. A small file-local function, playFrom, can serve all of them, and startMusic becomes shorter without behaving differently. playing_ must be true before playFrom runs, as it is now before open and play, because the failure handler probably relies on that flag to accept an error that arrives once the tune runs.

I also move the writing into a file-local function, writeTune. previewTune then reads as write, take over the player, play, and otherwise restore, and the order that matters here is easy to see. The writing itself keeps its behaviour: the old file is removed first, the new one is created with NewOnly, flush decides whether the bytes arrived, and a partly written file is removed. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should start the set's tune and then force each failure. For a write failure they should check that the player received no stop, close or open, and that musicPlaying() stays true. For a rejected open they should check that file_ is opened and played afterwards, that error is the preview's text and that no preview file remains. A third case lets the second open fail too, and expects false, silence and no message box. Finally, a preview that fails with no music playing must not start any.

@@ -7,6 +7,40 @@
 #include <utility>
 
 #include "ui/Prompts.h"
+
+namespace {
+
+// Opens the tune at `path` and starts it from its beginning. When it cannot be
+// opened, the reason is in `error`.
+bool playFrom(MidiPlayer& player, const QString& path, QString& error) {
+  if (!player.open(path, error)) return false;
+  player.play();
+  return true;
+}
+
+// Puts `midi` into a new file at `path`. On failure no part of it stays behind
+// and the reason is in `error`.
+bool writeTune(const QString& path, const QByteArray& midi, QString& error) {
+  // Made afresh and never opened through what stands there: whatever has the name goes first.
+  QFile::remove(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    error = QCoreApplication::translate("BackgroundMusic", "The tune cannot be written to %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+  }
+  // The bytes reach the disk at flush: a full disk shows there, not at write.
+  const bool written = file.write(midi) == midi.size() && file.flush();
+  file.close();
+  if (!written) {
+    error = QCoreApplication::translate("BackgroundMusic", "The tune cannot be written to %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+    file.remove();
+  }
+  return written;
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(std::unique_ptr<MidiPlayer> player, QString musicFile,
                                  std::function<bool()> musicPresent, std::function<SoundState()> soundState)
@@ -35,11 +69,7 @@
   if (playing_) closePlayer();
   playing_ = true;
   QString error;
-  if (!player_->open(file_, error)) {
-    fail(error);
-    return;
-  }
-  player_->play();
+  if (!playFrom(*player_, file_, error)) fail(error);
 }
 
 void BackgroundMusic::stopMusic() {
@@ -61,34 +91,26 @@
   }
   // Muted or without a device the tune stays as quiet as the sounds' Play does.
   if (state_ && state_() != SoundState::Enabled) return true;
-  if (playing_) stopMusic();
-  // Made afresh and never opened through what stands there: whatever has the name goes first.
+  // An earlier preview ends here, as the new one takes over its file. The set's
+  // own tune plays on until the new one is on the disk.
+  if (previewing_) stopMusic();
+  const bool interrupting = playing_;
   const QString path = previewFile();
-  QFile::remove(path);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    error = QCoreApplication::translate("BackgroundMusic", "The tune cannot be written to %1: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
-  }
-  // The bytes reach the disk at flush: a full disk shows there, not at write.
-  const bool written = file.write(midi) == midi.size() && file.flush();
-  file.close();
-  if (!written) {
-    error = QCoreApplication::translate("BackgroundMusic", "The tune cannot be written to %1: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
-    file.remove();
-    return false;
-  }
+  if (!writeTune(path, midi, error)) return false;
+  if (interrupting) stopMusic();
   previewing_ = true;
   playing_ = true;
-  if (!player_->open(path, error)) {
+  if (playFrom(*player_, path, error)) return true;
+  closePlayer();
+  // The set's tune comes back from its beginning. Should that fail too, it stays
+  // quiet without a box: the caller already has the preview's error to report.
+  playing_ = interrupting && present_();
+  QString unreported;
+  if (playing_ && !playFrom(*player_, file_, unreported)) {
     closePlayer();
     playing_ = false;
-    return false;
   }
-  player_->play();
-  return true;
+  return false;
 }
 
 void BackgroundMusic::closePlayer() {
